`StayOverOwner` puts a dialog on top when an always-on-top window is shown, but never takes it back down. A dialog object that is kept and opened again therefore stays above every window, other programs included, long after the last always-on-top window has been closed. A hidden dialog passed to `StayOverOwner` again should return to the normal level once no other always-on-top window is shown. A dialog that was already always-on-top before the call must keep that setting, and a dialog that is currently visible must not be lowered or disappear.

`StayOverOwner` looks through `QApplication::topLevelWidgets()` for a visible window, other than the dialog itself, that carries `Qt::WindowStaysOnTopHint`. If it finds one, it sets the same hint on the dialog. If it finds none, it does nothing at all, and that missing branch is the cause of the problem. The header promises that a dialog stays on top while an always-on-top window is shown, but the code has no step that ends this state.

For a message box created on the stack, as in `RunMessageBox`, this does no harm, because the hint disappears with the box. The codes dialog is different: it passes long-lived objects such as `*openDialog_`, `*saveDialog_` and `*exportTableDialog_`, probably before each opening. One opening next to a tool window is enough to leave the hint on such an object for as long as it exists. The leftover hint also spreads, because a visible dialog that still carries it counts as an always-on-top window for the next dialog that is checked.

Take a dialog without the hint and one visible tool window with it. The first call computes `onTopShown` as true and sets the hint. The tool window is then hidden and the dialog, also hidden, is passed in again. Today `onTopShown` is false, the `if` is skipped, and the dialog's flags still contain `Qt::WindowStaysOnTopHint`. With the new behaviour the second call finds no other on-top window, sees that the hint came from the first call, and removes it. If the tool window is shown once more, a third call sets the hint again.

Clearing the hint unconditionally whenever no on-top window is found would be shorter, but it would be wrong. A dialog may have been created always-on-top on purpose, and today such a dialog passes through the function unchanged. With an unconditional clear, the same dialog would lose its own setting on the first call made without a tool window. The function therefore has to know whether it set the hint itself.

I keep that knowledge on the dialog, as a dynamic property. A static set of widget pointers in this file would also work, but it would need cleanup when a dialog is destroyed, and a reused address could then be mistaken for an old dialog. A property disappears with its object and needs no change to the function's signature, so the calls to `StayOverOwner` compile as they are. The price is one string constant and an include of `QVariant`. The property is written only when the dialog did not have the hint before, and it is reset when the hint is taken back.

Visibility needs care. `setWindowFlag` hides a widget that is currently shown, and for a dialog running in `exec()` that would end the dialog under the user's hands. Raising already has this property, and I leave it alone. Lowering is a new action, though, and it must not bring a new way to make a dialog vanish. So a visible dialog keeps both the hint and its mark, and the next call made while it is hidden takes the hint back.

The search itself does not change its result: it still skips the dialog, still requires `isVisible()`, and still tests the same flag. I move it, together with its explanation about tool windows, into a helper, so that `StayOverOwner` reads as a choice between two actions. A second dialog that this function has raised still counts as an on-top window while it is visible. That is right, because it can cover a message box just as a tool window can.

I also considered lowering the dialog when it closes, for example through a signal. The parameter is a plain `QWidget&`, so there is no `finished` signal to rely on, and the next opening would have to check the windows again anyway. Deciding at the moment of the call keeps the function free of connections. It does mean that the dialog does not follow a tool window that appears or disappears while the dialog is open, which is also how it works now.

A test should call `StayOverOwner` twice on one hidden dialog, first with a visible on-top tool window and then with it hidden, and check that the flag is set and then gone. A second case should give the dialog the hint beforehand and check that it survives a call with the tool window shown and another with it hidden. A third should raise a dialog, show it, hide the tool window and call again, and expect the dialog to be still visible with its hint. In each case no unrelated on-top window may be left visible, since it would keep the dialog raised.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 namespace tovarin {
 namespace {
+
+// Marks a dialog that StayOverOwner put on top. A dialog that had the hint
+// already is left unmarked.
+constexpr char kRaisedProperty[] = "_tovarin_raisedOverOwner";
 
 // The answers in the program's own words, whatever translation is loaded.
 void NameButtons(QMessageBox& box) {
@@ -25,6 +30,38 @@
     }
 }
 
+bool IsOnTop(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Any always-on-top window could cover the dialog, not only its owner:
+// the window system may count the main window active while the user
+// works in one of its tool windows.
+bool OtherOnTopShown(const QWidget& dialog) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&dialog](const QWidget* window) {
+        return window != &dialog && window->isVisible() && IsOnTop(*window);
+    });
+}
+
+void PutOnTop(QWidget& dialog) {
+    if (IsOnTop(dialog)) {
+        return;
+    }
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    dialog.setProperty(kRaisedProperty, true);
+}
+
+// Takes back only what PutOnTop gave. Changing the flag hides a visible
+// window, so a dialog on the screen waits for the next call.
+void TakeOffTop(QWidget& dialog) {
+    if (!dialog.property(kRaisedProperty).toBool() || dialog.isVisible()) {
+        return;
+    }
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    dialog.setProperty(kRaisedProperty, QVariant());
+}
+
 }  // namespace
 
 QWidget* FrontWindow(QWidget* fallback) {
@@ -38,16 +75,12 @@
 }
 
 void StayOverOwner(QWidget& dialog) {
-    // Any always-on-top window could cover the dialog, not only its owner:
-    // the window system may count the main window active while the user
-    // works in one of its tool windows.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool onTopShown = std::any_of(windows.begin(), windows.end(), [&dialog](QWidget* window) {
-        return window != &dialog && window->isVisible() &&
-               window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    });
-    if (onTopShown) {
-        dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The same dialog object may be opened many times, so the level is
+    // settled anew on each call.
+    if (OtherOnTopShown(dialog)) {
+        PutOnTop(dialog);
+    } else {
+        TakeOffTop(dialog);
     }
 }
 
